Each database that the wrapper tests write holds a single entry. The file format stores no entry sizes, because an entry runs to the next one's offset, so the tests never exercise that rule. They also never look at the index that appending a record hands back, and never read the 64 KiB resource back from its file. Please cover files with several entries through both wrappers: sizes, contents and order after reopening, neighbours that survive growth and removal, and the returned index. A mistake there would silently corrupt saved data. The existing checks must stay.

The tests write real files through the wrappers, but each of those files holds one entry. The first test adds resource 0 of `kRec` and grows it to 11 bytes, the size test adds one resource of 0x10000 bytes, and the record test appends one 4-byte record. That is the simplest file that holds any entry.

This matters because of how the format works. The platform header says that no entry stores its size: an entry runs to the next entry's offset, and the last one runs to the end of the file. With one entry, the only size ever derived is the one measured to the end of the file, so the rule that uses a neighbour's offset is not tested here.

The present record file makes a good example. Its header takes 78 bytes, the entry list 8 and the gap 2, so the data starts at offset 88 and the file ends at 92, which gives the expected size of 4. With records of 5, 1 and 3 bytes, the data starts at 104 and the offsets are 104, 109 and 110, with the end at 113. Two of those three sizes now depend on the following entry. Because the lengths all differ, a size taken from the wrong neighbour cannot pass by luck.

The record test has a second gap. It sets `index` to 99 before `appendRecord`, evidently so that a missing store would show, but then it never compares the value. The header documents the result as the index of the record before the new one, and 0 when the database is empty. For a single record the test should therefore expect 0. For three records the sequence is 0, 0, 1, which is easy to confuse with the new record's own index of 0, 1, 2. The first append cannot tell those two meanings apart, so the case with several records has to check it as well.

I leave the one-record test in place and put the three records in a test of their own. The alternative is to append more records to the existing test, but that test asserts that `getRecord(1)` is null because index 1 is the first past the end. Extra records would force me to give up that check, and the one-record file is still worth covering. The new test makes the same kind of check at index 3, and also expects a size of 0 there.

For resources, the existing tests can take a neighbour without losing anything. In the first one I add resource 7 with three bytes right after resource 0 and before the resize to 11, so the growth happens while another entry exists. After reopening, the neighbour must still hold 10, 11 and 12. I compare it once before `removeResource(kRec, 0)` and once after it, so that a failure tells whether the file or the removal is at fault. Today the test only shows that the removed resource is gone, and a removal that emptied the whole table would satisfy that.

The 64 KiB test currently asks for the size while the database is still in memory, and then closes it without looking at the status. The wrapper's 0xFFFF is a limit of its 16-bit answer, so the file itself should keep all 0x10000 bytes. I add a small resource behind the big one, require `close` to return 0 and reopen the name with a second object. The wrapper must still answer 0xFFFF, while `platform()->getResourceSize` must give 0x10000, since the platform call is documented as returning the full 32-bit size.

The small resource behind it is useful for its offset. Two resource entries put the first data offset at 78 + 20 + 2, which is 100, so the second resource starts at 65636. Cut to 16 bits, that would become 100 again, the start of the big resource. Reading back 13, 14 and 15 from resource 3 therefore pins down offsets beyond 16 bits, which a lone resource never does. The size check uses `ASSERT_EQ`, because the comparison after it reads 0x10000 bytes through the pointer and must not run over a shorter buffer.

Comparing entries needs a pointer and a size together, and the pointer may be null when the entry is missing. A small local helper, `bytesOf`, turns the pair into a vector and gives an empty one for null. A missing entry then fails the comparison instead of crashing the test program, and one expectation covers both length and content. I fill the records with `putByte` right after each append, so no pointer is held across a later append, and I call `markChanged` afterwards because the bytes go in through a raw pointer.

The new expectations rest on documented behaviour of the platform classes, and I assume that the wrappers pass the calls through, as their declarations suggest. I avoid entries of size 0, because the header does not say what `appendRecord` returns for them. Nothing outside the tests has to change.

@@ -13,6 +13,12 @@
 constexpr uint32_t kUser = KRFourCC("USER");
 constexpr uint32_t kRec = KRFourCC("Qfrm");
 
+// An entry's bytes as a vector, so that one comparison covers length and content. A null pointer
+// (an absent entry) gives an empty vector.
+std::vector<uint8_t> bytesOf(const uint8_t* data, uint32_t size) {
+  return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
+}
+
 // The first block writes and closes the database, and its object is destroyed before a second
 // object opens the same name. The values checked at the end therefore have to come from the file,
 // not from memory left by the writer.
@@ -27,6 +33,8 @@
     // The resource starts as a single byte and is then grown to 11, the exact total of the three
     // writes below: 4 for the long, 2 for the word and 5 for the bytes.
     ASSERT_EQ(db.addResource(kRec, 0, 1, "\0"), 0);
+    // A neighbour, which must come through the growth and the writes unchanged.
+    ASSERT_EQ(db.addResource(kRec, 7, 3, "\x0A\x0B\x0C"), 0);
     ASSERT_EQ(db.resizeResource(kRec, 0, 11), 0);
     EXPECT_EQ(db.getResourceSize(kRec, 0), 11);
     // Fetched only after the resize, so that the pointer refers to the resource at its final size.
@@ -66,8 +74,12 @@
   // The word follows the 4-byte long, so it sits at offset 4; the database accessor must use the
   // same byte order as the stream.
   EXPECT_EQ(db.getU16(data, 4), 0x1234);
+  // Compared on both sides of the removal, to tell a bad file from a removal that takes too much.
+  const std::vector<uint8_t> neighbour = {10, 11, 12};
+  EXPECT_EQ(bytesOf(db.getResource(kRec, 7), db.getResourceSize(kRec, 7)), neighbour);
   EXPECT_EQ(db.removeResource(kRec, 0), 0);
   EXPECT_EQ(db.getResource(kRec, 0), nullptr);
+  EXPECT_EQ(bytesOf(db.getResource(kRec, 7), db.getResourceSize(kRec, 7)), neighbour);
   ASSERT_EQ(db.deleteDatabase(), 0);
   EXPECT_NE(db.open(u"Ruvanto", kCreator, kUser, false), 0);
 }
@@ -84,7 +96,18 @@
   ASSERT_EQ(db.addResource(kRec, 1, uint32_t(big.size()), big.data()), 0);
   EXPECT_EQ(db.getResourceSize(kRec, 1), 0xFFFF);  // not 0
   EXPECT_EQ(db.getResourceSize(kRec, 2), 0);
-  db.close();
+  // Only the wrapper's answer saturates; the file keeps every byte. The resource stored behind the
+  // big one starts at an offset that 16 bits cannot hold.
+  const std::vector<uint8_t> behind = {13, 14, 15};
+  ASSERT_EQ(db.addResource(kRec, 3, uint32_t(behind.size()), behind.data()), 0);
+  ASSERT_EQ(db.close(), 0);
+  CKRFRsrcDatabase again;
+  ASSERT_EQ(again.open(u"Big", kCreator, kUser, false), 0);
+  EXPECT_EQ(again.getResourceSize(kRec, 1), 0xFFFF);
+  ASSERT_EQ(again.platform()->getResourceSize(kRec, 1), 0x10000u);
+  EXPECT_EQ(bytesOf(again.getResource(kRec, 1), 0x10000), big);
+  EXPECT_EQ(bytesOf(again.getResource(kRec, 3), again.getResourceSize(kRec, 3)), behind);
+  EXPECT_EQ(again.close(), 0);
 }
 
 TEST(DatabaseWrappers, RecordDatabase) {
@@ -97,6 +120,7 @@
     uint32_t index = 99;
     uint8_t* r = db.appendRecord(4, &index);
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(index, 0u);  // stored even though no record comes before this one
     db.putU32(r, 0, 0x01020304);
     // The record is filled through a raw pointer, so the change is reported by hand here; in the
     // resource test the stream's writes do that.
@@ -114,6 +138,37 @@
   EXPECT_EQ(db.deleteDatabase(), 0);
 }
 
+// The file stores no sizes: a record runs to the offset of the next one, the last to the end of
+// the file. The lengths all differ, so that a size taken from the wrong neighbour shows.
+TEST(DatabaseWrappers, SeveralRecordsKeepTheirOrderAndSizes) {
+  kr_test::TestFolders folders;
+  folders.use("SaveDir");
+  const std::vector<std::vector<uint8_t>> records = {{1, 2, 3, 4, 5}, {6}, {7, 8, 9}};
+  {
+    CKRFRecDatabase db;
+    ASSERT_EQ(db.create(u"Several", kCreator, KRFourCC("DATA")), 0);
+    ASSERT_EQ(db.open(u"Several", kCreator, KRFourCC("DATA"), false), 0);
+    for (uint32_t i = 0; i < records.size(); ++i) {
+      uint32_t index = 99;
+      uint8_t* r = db.appendRecord(uint32_t(records[i].size()), &index);
+      ASSERT_NE(r, nullptr);
+      // The index of the record before the new one, not of the new one itself.
+      EXPECT_EQ(index, i == 0 ? 0u : i - 1);
+      for (uint32_t j = 0; j < records[i].size(); ++j) db.putByte(r, j, records[i][j]);
+    }
+    db.platform()->markChanged();
+    ASSERT_EQ(db.close(), 0);
+  }
+  CKRFRecDatabase db;
+  ASSERT_EQ(db.open(u"Several", kCreator, KRFourCC("DATA"), false), 0);
+  ASSERT_EQ(db.getRecordCount(), 3u);
+  for (uint32_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(bytesOf(db.getRecord(i), db.getRecordSize(i)), records[i]) << "record " << i;
+  EXPECT_EQ(db.getRecord(3), nullptr);
+  EXPECT_EQ(db.getRecordSize(3), 0u);
+  EXPECT_EQ(db.deleteDatabase(), 0);
+}
+
 TEST(DatabaseWrappers, AMissingOrDamagedFileDoesNotOpen) {
   kr_test::TestFolders folders;
   std::string dir = folders.use("SaveDir");
